Render misjudges whether the pool has a free worker. It can start another thread while an idle one is waiting, and it can leave several painters queued behind a single worker although MaxWorkers allows more. A painter handed over just as the last worker leaves on its idle time-out waits out RenderWaitMs for nothing. Start a worker when the idle ones are already needed by queued painters and the pool has room. Never let a worker leave while painters are queued, and refuse painters once shutdown has begun. A withdrawn painter should not cause a needless wake-up.

Render decides whether to start a thread by looking at one worker only, `workers_.front()`. If the pool is not empty and that worker reports `Idle()`, nothing is started. If it is busy and the pool is under MaxWorkers, a new worker is started. This relies on idle workers standing at the front of `workers_`, and the present code does not keep that order.

The only place that moves a worker to the front because it is idle is `Take`, and only when it finds the queue empty. A worker gets to `Take` only after `Acquire` has given it a count, and a count normally comes with a painter. A worker that finishes serving merely sets `idle_` to true and goes back to `Acquire`, so it keeps its old place in the list.

Take MaxWorkers at 4 and two painters that overlap. The first gets worker A, and the second finds A busy, so worker B is pushed to the front. A finishes first and waits in `Acquire` behind the busy B. A third painter now makes Render look at B, find it busy, see 2 workers against a limit of 4, and start a third thread although A is free. With a count of all idle workers, Render sees 1 idle worker and 0 queued painters, and starts nothing.

The opposite error comes from the delay before a worker notices its work. A new worker has `idle_` true until it returns from `Acquire`. If three painters arrive before that happens, the second and third both find an idle front worker and start nothing, so one worker serves all three in turn. What matters is how many idle workers are left over once the painters already queued have theirs. For the second painter the numbers are 1 idle and 1 queued, and for the third they are 2 and 2, so each of them gets a worker.

The rule is therefore to start a worker when the idle count is not greater than the queue size and the pool is under MaxWorkers. I keep the separate `workers_.empty()` test, because today an empty pool starts a worker whatever MaxWorkers says, and a limit of 0 should not leave a painter with nobody to serve it. A linear count is cheap for a list this short.

Repairing the list order instead would mean moving workers on every change between busy and idle. Even then a look at the front would not tell whether that worker is already needed by a queued painter. Counting solves both errors at once. The header documents that `Take` sends a worker to the front when it gets nothing, so I leave that splice in place and only correct its comment, since Render no longer depends on it.

The comparison is only sound if `idle_` and the queue change together. At present a worker clears `idle_` before it calls `Take`, and `Take` acquires `queueLock_` itself. In between, Render would see a worker that is no longer idle and a painter that is still queued, and would start one thread too many. I let `Execute` hold `queueLock_` around both `Take` and the assignment to `idle_`, so `Take` now expects its caller to hold that lock. `TRenderer` has no access to the private `idle_`, whereas `TRenderThread` is a friend of `TRenderer`, so `Execute` is the natural place for this.

Setting `idle_` back to true also needs care. `Execute` does it after `Serve` returns, which is after the painter's event is set and possibly after a 10 ms sleep. A painter woken by that event can call Render again before the flag changes, and then a second worker is started for a single painter. I set `idle_` in `Serve` just before the event. If the worker then sleeps, a new painter that relies on it waits at most about those 10 ms, which is acceptable.

The most expensive fault is on the way out of the pool. When `Acquire` fails after `IdleTimeoutMs`, the worker calls `RemoveWorker` without checking anything. Between those two steps Render can still see it as idle, queue a painter and release a count that no thread will acquire. If it was the only worker, the painter waits the whole `RenderWaitMs`, which is 5000, and Render returns false.

With the new lines the departing worker acquires `queueLock_` first. If the queue is not empty, it goes round the loop again and competes for the count. If the queue is empty, it removes itself while still holding the lock. Render counts workers and queues its painter under the same lock, so it either finds the worker gone and starts another, or its painter is seen by the worker before it leaves. `RemoveWorker` acquires `workersLock_` inside `queueLock_`, which is the order Render already uses.

For this to be exact, the count should be there as soon as the painter is visible in the queue. I therefore move `Release` inside the block that holds `queueLock_`. A worker that stays because of a queued painter then finds a count at once, or another worker has already acquired it and is about to call `Take`. `Release` needs only `semLock_`, and nothing that holds `semLock_` waits for `queueLock_`, so no lock cycle arises.

Once counts and painters move together, a painter that gives up can take its count back. Today the count stays behind and wakes a worker that finds an empty queue, which also restarts that worker's idle period. I decrement `semCount_` when it is above zero. When it is zero, a worker has already acquired the count, and it will simply take the next painter or get nullptr from `Take`. With two painters queued, one count left and one worker on its way to `Take`, withdrawing one painter leaves one painter for that worker and no spare count.

Shutdown has a similar gap. Render tests `shuttingDown_` before it acquires any lock, so the flag can change before the painter is queued. The painter would then enter a queue that the destructor has probably cleared already, perhaps with a new worker that nobody tells to end. A second test under the locks closes this. It returns false, which Render already does when shutdown has begun, and the painter code already handles a false result.

A test should pin down the visible counts. One painter that calls Render repeatedly with MaxWorkers at 4 should leave `WorkerCount()` at 1. Several painters that call Render at the same moment should raise it to their number, but not above the limit. A short `IdleTimeoutMs` with painters arriving around its expiry should never produce a false result while the main thread is pumping. The existing painter test waits for `WorkerCount()` to reach 0, and that still holds, because a worker with an empty queue leaves as before.

@@ -1,12 +1,15 @@
 /*
  * Runs a pool of detached worker threads that, for painters waiting in Render, have the painter's
  * next missing frame bitmap made on the main thread ahead of display. Render queues the painter
- * and starts a worker when there is none, or when the front one is busy and the pool is under
- * MaxWorkers. It then releases one count of a counting semaphore built from semLock_, semCv_ and
- * semCount_. A worker acquires that count, takes the first queued painter and sets the painter's
- * event when done; with nothing queued, Take moves that worker to the front of workers_, where
- * Render looks for an idle one. A worker that gets no count for IdleTimeoutMs removes itself, and
- * running_ counts live threads so the destructor can wait for them.
+ * and starts a worker when there is none, or when the painters already queued need every idle one
+ * and the pool is under MaxWorkers. With the painter it releases one count of a counting semaphore
+ * built from semLock_, semCv_ and semCount_. A worker acquires that count, takes the first queued
+ * painter and sets the painter's event when done. A worker that gets no count for IdleTimeoutMs
+ * removes itself unless a painter is queued, and running_ counts live threads so the destructor
+ * can wait for them.
+ *
+ * queueLock_ guards the hand-over as a whole: queuing a painter with its count, taking one and
+ * turning busy, and leaving the pool. Render can therefore trust the number of idle workers.
  */
 #include "image/gif/GIFRenderer.h"
 
@@ -22,7 +25,8 @@
 // How long Render waits on the painter's event before it tries to take the painter back out of the
 // queue.
 std::int64_t TRenderer::RenderWaitMs = 5000;
-// A worker that gets no semaphore count for this long leaves the pool.
+// A worker that gets no semaphore count for this long leaves the pool, unless a painter is queued
+// at that moment.
 std::int64_t TRenderer::IdleTimeoutMs = 60000;
 
 TRenderer& TRenderer::Instance() {
@@ -80,11 +84,16 @@
     {
         std::lock_guard q(queueLock_);
         std::lock_guard w(workersLock_);
-        // Idle workers sit at the front, because Take moves them there and new ones are pushed
-        // there, so a busy front worker means none is known to be idle. For example, with
-        // MaxWorkers 4 and three busy workers a fourth is started; with four busy workers the
-        // painter just waits in the queue.
-        if (workers_.empty() || (!workers_.front()->Idle() && int(workers_.size()) < MaxWorkers)) {
+        // Tested again under the lock: the destructor clears the queue once, and a painter queued
+        // after that would wait for a worker that nobody ends.
+        if (shuttingDown_) return false;
+        // Each painter already queued will occupy one idle worker, so this painter has a worker
+        // only when more are idle than painters are queued. For example, with MaxWorkers 4, two
+        // idle workers and one queued painter nothing is started; with two queued painters a
+        // third worker is. With four workers the painter just waits in the queue.
+        const int idle = int(std::count_if(workers_.begin(), workers_.end(), [](const auto& x) { return x->Idle(); }));
+        const bool allNeeded = idle <= int(queue_.size());
+        if (workers_.empty() || (allNeeded && int(workers_.size()) < MaxWorkers)) {
             auto worker = std::make_shared<TRenderThread>(*this);
             workers_.push_front(worker);
             {
@@ -96,18 +105,22 @@
             worker->Start();
         }
         queue_.push_back(Painter);
-    }
-    // One count per queued painter wakes one worker.
-    Release();
+        // One count per queued painter wakes one worker. It is released under queueLock_, so a
+        // worker that sees the painter queued can rely on its count being there or acquired.
+        Release();
+    }
     if (Painter->Event()->WaitFor(RenderWaitMs)) return true;
     {
         std::lock_guard q(queueLock_);
         // A painter that is still queued was never taken, so removing it keeps a worker from
-        // serving a caller that gave up. The count released for it stays, and the worker it wakes
-        // finds an empty queue.
+        // serving a caller that gave up.
         const auto it = std::find(queue_.begin(), queue_.end(), Painter);
         if (it != queue_.end()) {
             queue_.erase(it);
+            // Its count goes too. With none left a worker has acquired it already, and Take gives
+            // that worker the next painter or nullptr.
+            std::lock_guard s(semLock_);
+            if (semCount_ > 0) --semCount_;
             return false;
         }
     }
@@ -126,8 +139,8 @@
     return static_cast<int>(queue_.size());
 }
 
+// The caller holds queueLock_, so that it can mark the worker busy before Render counts again.
 std::shared_ptr<TGIFPainter> TRenderer::Take(TRenderThread* Worker) {
-    std::lock_guard q(queueLock_);
     if (!queue_.empty()) {
         auto p = queue_.front();
         queue_.pop_front();
@@ -137,7 +150,7 @@
     // destructor.
     std::lock_guard w(workersLock_);
     const auto it = std::find_if(workers_.begin(), workers_.end(), [&](const auto& x) { return x.get() == Worker; });
-    // splice moves the idle worker to the front, where Render's check of workers_.front() sees it.
+    // splice moves the idle worker to the front; Render counts idle workers wherever they stand.
     if (it != workers_.end()) workers_.splice(workers_.begin(), workers_, it);
     return nullptr;
 }
@@ -171,16 +184,27 @@
 void TRenderThread::Execute() {
     while (!terminated_) {
         if (!renderer_.Acquire(TRenderer::IdleTimeoutMs)) {
+            // Render may have counted this worker as idle since the time-out and queued a painter
+            // for it. Under queueLock_ the worker either sees that painter and stays, or is gone
+            // before Render counts.
+            std::lock_guard q(renderer_.queueLock_);
+            if (!renderer_.queue_.empty()) continue;
             renderer_.RemoveWorker(this);
             return;
         }
         // A count released by the destructor lands here, and the worker quits without taking a
         // painter.
         if (terminated_) return;
-        // idle_ is false while serving, which Render reads through the front worker.
-        idle_ = false;
-        if (auto painter = renderer_.Take(this)) Serve(painter);
-        idle_ = true;
+        std::shared_ptr<TGIFPainter> painter;
+        {
+            // The painter leaves the queue and the worker turns busy in one step, so Render never
+            // counts the painter as queued and its worker as busy at once.
+            std::lock_guard q(renderer_.queueLock_);
+            painter = renderer_.Take(this);
+            idle_ = !painter;
+        }
+        // Serve makes the worker idle again.
+        if (painter) Serve(painter);
     }
 }
 
@@ -197,6 +221,9 @@
                 break;
             }
     });
+    // Idle before the event is set: the woken painter may call Render again at once, and should
+    // find this worker free instead of starting another.
+    idle_ = true;
     Painter->Event()->Set();
     if (renderer_.QueuedCount() > 0) GIFClock()->SleepMs(10);
 }
